When an operation below the installation folder fails, its message often does not say which entry stopped it. If a link, a missing folder or a file standing in a folder's place ends the way to an entry, the message names only the whole folder path that was wanted. If removing a tree fails deep inside it, the message names the top folder, or joins the entry's name straight onto it, which gives a path that may not exist. Both should name the actual place, so that an operator can go and mend it. Which failures occur, and their kinds, must not change.

Two groups of failures concern me here, and they share one weakness: the code knows where it stopped, or can easily find out, but the message does not say so. The first group is the way down to an entry, described by `Unreached`. The second is the removal of a tree, in `remove_files_of` and `remove_folder_tree`.

I start with the way down. `Way::to` opens the folder that holds an entry in one request, and when that does not succeed it builds an `Unreached` from the call name, `base_path_ / parent` and `errno`. `Unreached::failure()` hands those three values to `error_on`. So the only path in the message is the whole parent path, and any step of that path may be the cause. An operator who reads that a link is on the way still has to check each folder by hand.

Take a base folder `/srv/app` and the entry `data/maps/north/a.txt`, where `data` is a symbolic link. Today the failure names `/srv/app/data/maps/north`, which is not the link. With the new lines the same message ends in ` (at "/srv/app/data")`. If instead `data` is a real folder and `maps` is missing, the added part is ` (at "/srv/app/data/maps")`.

The system gives back only an errno for the whole path, so finding the step takes a second look. `end_of_way` opens `data`, then `data/maps`, and so on, each time through `open_folder_beneath`, and returns the first prefix that does not open. I prefer this to examining each step with `fstatat`, because it puts the question to the same function that refused the whole path. A separate check would have to repeat the rules about links, and the two could drift apart.

The second look must not cost anything where no message is wanted. `Unreached` is also built for questions that only need an answer: `nothing` ignores it completely, and the run asks whether its journal exists through `exists`, which rests on `kind_of`. For that reason the search sits in `failure()` and not in `Way::to`. `Way::to` only stores the descriptor, the base path and the relative parent as well, which costs two more path copies and no system call.

Not every errno belongs to a step of the path. If the process has run out of descriptors, the first prefix would fail to open too, and the message would blame an innocent folder. So `end_of_way` looks only for `ELOOP`, `ENOENT` and `ENOTDIR`, which stand for a link, a missing folder and a file in a folder's place. It also requires the prefix to fail with the same errno as the whole way did.

That comparison covers the race as well. Another program may repair or change the path between the failure and the second look. If every prefix opens by then, or one fails for a different reason, the result is an empty path and the message stays as `error_on` made it. I would rather add nothing than add a guess. Nothing is added either when the step found is the whole parent, since the message already names it.

The other places that build an `Unreached` with three values must keep working, for example the one for a base folder that cannot be opened. The new members therefore have default initializers: -1 for the descriptor and empty paths for the rest. With an empty `relative` the loop in `end_of_way` has no steps, so the descriptor -1 is never used.

Now the tree removal. `remove_files_of` is given `shown`, the path of the top folder, and it keeps getting that same path however deep the removal has gone. A failed `unlinkat` on a file is reported as `shown / child`, and a failed `lseek` or `getdents64` as `shown`. In `remove_folder_tree`, a nested folder that cannot be opened is reported as `shown / folder`, and one that cannot be removed as `shown` alone.

For a tree at `/srv/app/backup` with a file `a/b/c.txt` that cannot be unlinked, the path reported today is `/srv/app/backup/c.txt`. That is worse than vague, because no such file need exist. With the new lines the path is `/srv/app/backup/a/b/c.txt`. If the file goes but the folder `b` cannot be removed, today's message names `/srv/app/backup`, and the new one names `/srv/app/backup/a/b`.

Everything needed is already in `levels`, which holds the name of each folder entered. The first level is the folder that `shown` names, so `place_in_tree` starts from `shown` and appends the names from the second level on. The obvious alternative is a current path that grows and shrinks along with `levels`. I decide against it: it would be a second record of the same state, kept up for every folder, and useful only when something fails. Building the path at the failure leaves a successful removal as it is. `Level` has to be declared before `remove_files_of` for this, so it moves up unchanged.

Two details need care. After `levels.pop_back()` the last level is the folder above, so the folder being removed is that place plus `done`. When `levels` is empty, the folder is the top one, and `shown` alone is right; appending `done` there would repeat its name. The other detail is `errno`, since putting a path together allocates memory. `error_in_tree` takes the error as an `int` and the child as a `std::string_view`, so nothing is allocated between the failed call and the reading of its error.

The message about a folder moved away during the removal keeps its words and its kind, and gains the path at which that folder stood. The kinds of the other failures still come from `error_on` with the same errno, so code that decides by kind sees no difference. Only the text changes: the way's message grows at its end, and the tree's messages carry a different path when the failure is below the top folder. A check that compares such a message in full would notice, which I consider unlikely but worth a search.

Tests should pin both groups. For the way, I would make the first of three folders a link, then leave it missing, then make it a regular file, and expect the kind as before and the message to end with that first folder's path. One more case, where only the last folder is missing, should expect no addition. For the tree, a file two folders down inside a folder without write permission should give a failure that names the file's full path; that test has to be skipped when it runs as root. A failure directly in the top folder should still give `shown / child`.

@@ -387,14 +387,41 @@
   alignas(8) char listing_[32768];
 };
 
-/// Removes every entry of the folder `fd` (open for reading) but for
-/// folders, and gives the name of the first folder found, or nothing once
-/// the folder is empty.
-Failure remove_files_of(int fd, const Path &shown, std::string &folder) {
+/// A folder being removed: its name in the folder above, and its identity.
+struct Level {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
+
+/// The path of the folder noted last in `levels`, where `shown` is that of
+/// the first. Put together only for a failure's words.
+Path place_in_tree(const Path &shown, const std::vector<Level> &levels) {
+  Path place = shown;
+  for (std::size_t depth = 1; depth < levels.size(); ++depth)
+    place /= levels[depth].name;
+  return place;
+}
+
+/// A failure of `call` on the folder noted last in `levels`, or on `child`
+/// in it, named by its whole path.
+SystemError error_in_tree(const char *call, const Path &shown, const std::vector<Level> &levels,
+                          int error, std::string_view child = {}) {
+  Path place = place_in_tree(shown, levels);
+  if (!child.empty())
+    place /= child;
+  return error_on(call, place, error);
+}
+
+/// Removes every entry of the folder `fd` (open for reading), the one noted
+/// last in `levels`, but for folders, and gives the name of the first folder
+/// found, or nothing once the folder is empty.
+Failure remove_files_of(int fd, const Path &shown, const std::vector<Level> &levels,
+                        std::string &folder) {
   folder.clear();
   // Each look starts over: what was seen last time is gone, or a folder.
   if (::lseek(fd, 0, SEEK_SET) < 0)
-    return error_on("lseek", shown, errno);
+    return error_in_tree("lseek", shown, levels, errno);
   FolderReader reader(fd);
   unsigned char type = DT_UNKNOWN;
   while (const char *child = reader.next(type)) {
@@ -407,19 +434,12 @@
       return std::nullopt;
     }
     if (::unlinkat(fd, child, 0) != 0 && errno != ENOENT)
-      return error_on("unlinkat", shown / child, errno);
+      return error_in_tree("unlinkat", shown, levels, errno, child);
   }
   if (reader.failed())
-    return error_on("getdents64", shown, errno);
+    return error_in_tree("getdents64", shown, levels, errno);
   return std::nullopt;
 }
-
-/// A folder being removed: its name in the folder above, and its identity.
-struct Level {
-  std::string name;
-  dev_t device;
-  ino_t inode;
-};
 
 /// Opens the folder `child` of `from` without following a link, and notes
 /// it in `levels`; nothing, with errno set, on failure.
@@ -458,12 +478,12 @@
   Failure failure;
   while (!failure) {
     std::string folder;
-    if ((failure = remove_files_of(current.get(), shown, folder)))
+    if ((failure = remove_files_of(current.get(), shown, levels, folder)))
       break;
     if (!folder.empty()) {
       Fd inner = enter_folder(current.get(), folder, levels);
       if (!inner) {
-        failure = error_on("openat", shown / folder, errno);
+        failure = error_in_tree("openat", shown, levels, errno, folder);
         break;
       }
       current = std::move(inner);
@@ -475,14 +495,17 @@
     Fd outer = levels.empty() ? Fd() : leave_folder(current.get(), levels);
     current.reset();
     if (!levels.empty() && !outer) {
+      const Path moved = place_in_tree(shown, levels) / done;
       failure = SystemError{ErrorKind::other,
                             "removing " + in_quotes(shown.string()) +
-                                ": a folder in it was moved away while it was being removed"};
+                                ": a folder in it was moved away while it was being removed: " +
+                                in_quotes(moved.string())};
       break;
     }
     if (::unlinkat(levels.empty() ? parent : outer.get(), done.c_str(), AT_REMOVEDIR) != 0 &&
         errno != ENOENT)
-      failure = error_on("unlinkat", shown, errno);
+      failure = levels.empty() ? error_on("unlinkat", shown, errno)
+                               : error_in_tree("unlinkat", shown, levels, errno, done);
     if (levels.empty())
       break;
     current = std::move(outer);
@@ -506,13 +529,43 @@
   const char *name;
 };
 
+/// The first folder on the way `relative` below the folder `base` that does
+/// not open, with the same `error` as the whole way gave: the link, the file
+/// or the missing folder that ended it. Empty when the error is not one that
+/// a step gives, or when what is there has changed since.
+Path end_of_way(int base, const Path &relative, int error) {
+  if (error != ELOOP && error != ENOENT && error != ENOTDIR)
+    return Path();
+  Path folder;
+  for (const Path &step : relative) {
+    folder /= step;
+    if (!open_folder_beneath(base, folder, O_PATH).valid())
+      return errno == error ? folder : Path();
+  }
+  return Path();
+}
+
 /// Why the folder that holds an entry was not reached: the call that
-/// failed, the path it was given, and its errno.
+/// failed, the path it was given, and its errno; and, where the way below
+/// the base folder failed, that way.
 struct Unreached {
   const char *call;
   Path path;
   int error;
-  SystemError failure() const { return error_on(call, path, error); }
+  int base = -1; ///< the base folder's descriptor
+  Path base_path = {};
+  Path relative = {}; ///< the folder wanted, below the base folder
+
+  /// The failure in words, with the step that ended the way when that is
+  /// not the folder wanted itself. It is looked for only here, as many an
+  /// operation needs no words.
+  SystemError failure() const {
+    SystemError told = error_on(call, path, error);
+    const Path end = end_of_way(base, relative, error);
+    if (!end.empty() && end != relative)
+      told.message += " (at " + in_quotes((base_path / end).string()) + ")";
+    return told;
+  }
 };
 
 Failure failure_of(const Unreached &way) { return way.failure(); }
@@ -550,7 +603,7 @@
     const FolderFd folder =
         parent.empty() ? FolderFd::borrowed(base_) : folders_->folder(base_, base_path_, parent);
     if (!folder.valid())
-      return unreached(Unreached{"openat", base_path_ / parent, errno});
+      return unreached(Unreached{"openat", base_path_ / parent, errno, base_, base_path_, parent});
     return operation(Entry{folder.get(), name.c_str()});
   }
 
